The email configuration dialog greys out Ok while the server name or sender address is empty, but it never says why. It also saves a server name with an impossible port, a sender without an "@", or a user name and password of which only one is filled in, all without a word. The user should see, under the fields and while typing, a short message about what is missing or looks wrong, and no message when nothing is. What enables Ok and what gets saved must stay as they are, so that existing settings can still be confirmed.

`UpdateOk` is the place where the dialog judges its input, and today it has a single output, the enabled state of `ok_`. It asks whether the trimmed server and the trimmed sender are non-empty and passes the answer to `setEnabled`. A user who faces a grey Ok button has to guess which of the four fields is responsible, and nothing in the dialog says that user name and password are optional. That knowledge exists only in a comment inside `UpdateOk`.

The second gap is the opposite case, where Ok is enabled but the text can hardly work. Any non-empty server passes, including one whose port is out of range. Any non-empty sender passes, including a bare word. `accept` then checks only `ok_->isEnabled()` and writes the values. The mistake probably shows up much later, when a mail is sent and this dialog is long closed.

The rule for a usable server setting already exists. `ParseServerAddress` in `serverlogin.h`, which is already included here, documents that a setting is invalid when it is empty, when the port is no number from 1 to 65535, or when the host holds a blank or a control character. I use its `Valid` flag instead of splitting the text at the colon myself. A second parser in the dialog could drift away from the one that the login code presumably relies on.

The main decision is whether a doubtful value should also disable Ok. I decide against it. Someone may open the dialog only to change the password while an unusual server or sender has been stored for years, and locking Ok would force that person to repair a field they did not come for. A check on the form of an address can also be wrong about an unusual but working value. So the condition for Ok stays exactly the two non-empty tests, and the new message informs without blocking.

The message needs a label, and the class has no member for one. I do not want to touch the class declaration for something that only `UpdateOk` uses, so the label gets an object name, and `UpdateOk` looks it up with `findChild`. The four line edits already carry object names, so this fits the dialog, and it gives a test a simple way to reach the label. The lookup runs on each change of a field, but over a handful of children its cost does not matter. The label is created in the constructor before the first call of `UpdateOk`, so the lookup always finds it.

The wording comes from small functions in the unnamed namespace: one for the server, one for the sender and one for the login pair. Each returns one sentence or an empty string, and `SettingsHint` drops the empty ones and joins the rest with line breaks. I prefer to show all findings together. If only the first appeared, a user with an empty server and an empty sender would fix one field and then be told about the next.

For the sender I deliberately ask for little: an "@" with at least one character before it and one after it. `SenderHint` searches for the last "@", and complains when there is none, when it is the first character, or when it is the last one. A form such as "Name <name@host>" passes this check, which is right, because I do not know that every server or user sticks to the bare address. A full address grammar would produce false complaints and give little in return.

The login pair is the one check that spans two fields. Both empty is legitimate, because a server may take mail without a login, and both filled is the normal case. Exactly one filled is almost certainly an oversight. It can also arise without any typing: if no password could be stored, the dialog may open with a user name and an empty password, and then the sentence reminds the user to enter it.

For a first example I take the server "mail.example.com:99999", the sender "me@example.com", and an empty user name and password. Under the present lines both required texts are non-empty, so Ok is enabled and the dialog shows nothing unusual. Under the new lines Ok is still enabled, but `ParseServerAddress` rejects 99999 because it is above 65535, and the label shows the sentence about host, blanks and port range. When the user corrects the port to 587, the text becomes empty and the label is hidden.

For a second example I take an empty server, the sender "me", the user name "me" and no password. At present Ok is disabled and that is all the user learns. With the change Ok is disabled in the same way, and the label shows three lines: a server name is required, the sender address should look like name@host, and the user name has no password. The words "is required" appear only for the two fields that really keep Ok disabled, so the user can tell a blocking gap from a mere doubt.

Because the message depends on all four fields, `textChanged` of the user name and the password has to reach `UpdateOk` as well. At present only server and sender are connected. The extra calls compute the same Ok state again, which is harmless. The direct call at the end of the constructor becomes more important, since it now also sets the message for the values just loaded. The comment above it mentions only Ok, so I bring it up to date.

The checks and the saving should look at the same text. Both trim today, but each place spells out `text().trimmed()` for itself. I put that into `Entered` and use it in `UpdateOk` and in `accept`. A password made only of blanks then counts as empty for the message, which agrees with what `accept` passes to `SaveStoredPassword`. The values written are the same as before, because `Entered` does exactly what those expressions do now.

The label sits directly under the four fields, above the check box for saving the password, so it is close to what it talks about. Word wrap is on because the server sentence is long. While there is nothing to say, the label is hidden and not merely empty, so a correctly filled dialog looks as it does now. `setVisible` on a child before the dialog is shown is safe, since Qt records the wish and applies it when the parent appears.

A test should find the label by its object name and check with `isHidden`, which gives a clear answer even when the dialog is never shown. It should pin that a complete, valid set of fields hides the label, that a port of 99999 shows a message while Ok stays enabled, and that clearing the server disables Ok and names the server. It should also change only the password and see the login sentence come and go, because that covers the new connections. Existing tests call `accept` on the form directly, and they should be unaffected, because neither the condition for Ok nor the saved values change.

@@ -2,8 +2,10 @@
  * Edits the outgoing mail settings that live in the [FTP] section of the ini file, together with
  * the stored password and the permission to log in unencrypted. The constructor does all the
  * loading and accept does all the writing, so Cancel leaves the settings as they were. UpdateOk
- * links the two: it sets the state of the Ok button, and accept relies on that state. The two free
- * functions at the top are shared with the chart mail dialog, so a change to them shows in both.
+ * links the two: it sets the state of the Ok button, and accept relies on that state. It also shows
+ * a hint about what is missing or looks wrong in the fields; a doubtful value alone does not
+ * disable Ok. The two free functions at the top are shared with the chart mail dialog, so a change
+ * to them shows in both.
  */
 #include "feeds/mail/emailconfigurationform.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/log/messages.h"
@@ -27,6 +30,56 @@
 QString Read(const QString& key)
 {
   return ReadIniString(QvIniName(), kSection, key, QString());
+}
+
+const QString kHintName = QStringLiteral("SettingsHint");
+
+// The text of a field as it is checked and saved.
+QString Entered(const QLineEdit* edit)
+{
+  return edit->text().trimmed();
+}
+
+// This function and the next two give one sentence about their fields, or an empty string when
+// there is nothing to say.
+QString ServerHint(const QString& server)
+{
+  if (server.isEmpty())
+    return QStringLiteral("A server name is required.");
+  if (!ParseServerAddress(server).Valid)
+    return QStringLiteral("The server name should be a host or host:port without blanks, with a "
+                          "port from 1 to 65535.");
+  return QString();
+}
+
+QString SenderHint(const QString& sender)
+{
+  if (sender.isEmpty())
+    return QStringLiteral("A sender address is required.");
+  // Only some text on both sides of the "@" is asked for, so "Name <name@host>" passes too.
+  const auto at = sender.lastIndexOf(QLatin1Char('@'));
+  if (at <= 0 || at == sender.size() - 1)
+    return QStringLiteral("The sender address should look like name@host.");
+  return QString();
+}
+
+QString LoginHint(const QString& userName, const QString& password)
+{
+  // Both empty is fine: the server then takes mail without a login.
+  if (userName.isEmpty() && !password.isEmpty())
+    return QStringLiteral("The password has no user name.");
+  if (!userName.isEmpty() && password.isEmpty())
+    return QStringLiteral("The user name has no password.");
+  return QString();
+}
+
+// All findings, one to a line; empty when nothing is missing or looks wrong.
+QString SettingsHint(const QString& server, const QString& sender, const QString& userName,
+                     const QString& password)
+{
+  QStringList lines{ServerHint(server), SenderHint(sender), LoginHint(userName, password)};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,6 +121,10 @@
   form->addRow(QStringLiteral("Sender Emaill Address"), sender_);
   form->addRow(QStringLiteral("User Name"), userName_);
   form->addRow(QStringLiteral("Password"), password_);
+  // UpdateOk finds this label by its name, fills it and hides it while there is nothing to say.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
   savePassword_ = new QCheckBox(QStringLiteral("Save password in QV.ini"), this);
   storeNote_ = new QLabel(PasswordStoreMissingNote(), this);
   storeNote_->setWordWrap(true);
@@ -82,6 +139,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* column = new QVBoxLayout(this);
   column->addLayout(form);
+  column->addWidget(hint);
   column->addWidget(savePassword_);
   column->addWidget(storeNote_);
   column->addWidget(plainLogin_);
@@ -101,18 +159,26 @@
   storeNote_->setVisible(!store);
   // The permission is kept per server, so the server field has to be filled before this lookup.
   plainLogin_->setChecked(PlainLoginAllowed(QStringLiteral("smtp"), server_->text()));
-  for (QLineEdit* e : {server_, sender_})
+  for (QLineEdit* e : {server_, sender_, userName_, password_})
     connect(e, &QLineEdit::textChanged, this, &TEMailConfigurationForm::UpdateOk);
-  // The fields were filled before textChanged was connected, so the first state of Ok has to be
-  // set by hand.
+  // The fields were filled before textChanged was connected, so the first state of Ok and of the
+  // hint has to be set by hand.
   UpdateOk();
 }
 
 void TEMailConfigurationForm::UpdateOk()
 {
+  const QString server = Entered(server_);
+  const QString sender = Entered(sender_);
   // Only server and sender are required. User name and password may stay empty for a server that
   // takes mail without a login.
-  ok_->setEnabled(!server_->text().trimmed().isEmpty() && !sender_->text().trimmed().isEmpty());
+  ok_->setEnabled(!server.isEmpty() && !sender.isEmpty());
+  // The hint also names values that only look wrong. They do not disable Ok, so that a stored
+  // setting of an unusual form does not block a change to another field.
+  const QString text = SettingsHint(server, sender, Entered(userName_), Entered(password_));
+  auto* hint = findChild<QLabel*>(kHintName);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
 }
 
 void TEMailConfigurationForm::accept()
@@ -120,15 +186,15 @@
   // accept is public and can be called without the button, so the button's state is checked again.
   if (!ok_->isEnabled())
     return;
-  const QString server = server_->text().trimmed();
+  const QString server = Entered(server_);
   WriteIniString(QvIniName(), kSection, QStringLiteral("SMTPServer"), server);
-  WriteIniString(QvIniName(), kSection, QStringLiteral("emailAddress"), sender_->text().trimmed());
-  WriteIniString(QvIniName(), kSection, QStringLiteral("SMTPUserName"), userName_->text().trimmed());
+  WriteIniString(QvIniName(), kSection, QStringLiteral("emailAddress"), Entered(sender_));
+  WriteIniString(QvIniName(), kSection, QStringLiteral("SMTPUserName"), Entered(userName_));
   SetPlainLoginAllowed(QStringLiteral("smtp"), server, plainLogin_->isChecked());
   QString message;
   // A false result does not keep the dialog open: the other settings are already written, and the
   // password stays in memory for this run.
-  if (!SaveStoredPassword(QStringLiteral("SMTPPassword"), password_->text().trimmed(),
+  if (!SaveStoredPassword(QStringLiteral("SMTPPassword"), Entered(password_),
                           savePassword_->isChecked(), message))
     ShowMessageBox(message);
   QDialog::accept();
